On an expanded receipt card, the VAT and non-VAT sum chips show bare amounts. When the sale has its own discount, those sums still include it, which is puzzling. Hovering over either chip should tell how many goods lines it covers and, on discounted sales, that the sum is before the discount.

The first two chips of the expanded card each take their amount from receiptSum, which adds up lineAmount() over the lines whose vatExempt flag matches. The sale's own view.discount plays no part in that loop. For a sale with taxable lines of 100 and 30, an exempt line of 50 and a sale discount of 10, the chips carry 130 and 50. These add up to 180 although the discount brings the goods down to 170, and neither chip explains the difference or says how many lines stand behind its amount.

I don't want to subtract the discount from the sums. The sale has one discount figure, and splitting it between taxable and exempt goods would be a tax decision that this card has no basis to make. Longer chip text is not attractive either, because the chips share one row and the extra words would widen it for every receipt. A tooltip leaves the visible text and amounts as they are and is there for the person who wonders about them. It also adds no row, so the card's fixed height needs no adjustment.

The hint comes from a small helper that uses the same vatExempt test as receiptSum, so the count always describes the lines behind the amount. In the example the taxable chip gets "2 รายการ · ก่อนหักส่วนลด" and the exempt chip gets "1 รายการ · ก่อนหักส่วนลด". With a discount of 0 the hints are just "2 รายการ" and "1 รายการ", since there is nothing to warn about. The condition is view.discount > 0, the same one that guards the discount chip in this row.

A sale without exempt goods still has its second chip, and the hint there reads "0 รายการ", which fits a sum of 0. The count is of lines, not of units, so one line with a quantity of five counts once. A test should pin down both tooltips for a mixed sale with and without a discount, plus the zero case, and check that the chips' accessible names stay unchanged.

@@ -59,6 +59,18 @@
     if (line.vatExempt == vatExempt) sum += line.lineAmount();
   }
   return sum;
+}
+
+// The tooltip of a sum chip: how many goods lines receiptSum adds up for the same argument and, if
+// the sale has a discount of its own, that the sum is taken before it.
+QString receiptSumHint(const Sale& view, bool vatExempt) {
+  int count = 0;
+  for (const CartLine& line : view.lines) {
+    if (line.vatExempt == vatExempt) ++count;
+  }
+  QString hint = QString::number(count) + " รายการ";
+  if (view.discount > 0) hint += " · ก่อนหักส่วนลด";
+  return hint;
 }
 
 // A rounded pill in its colour over a 12 % tint of it.
@@ -217,8 +229,12 @@
   column->addSpacing(kReceiptGap);
   auto* chips = new QHBoxLayout;
   chips->setSpacing(6);
-  chips->addWidget(new SalesTaxChip("มี VAT " + historyMoney(receiptSum(view, false)), kSalesTaxVatGreen, false));
-  chips->addWidget(new SalesTaxChip("ไม่มี VAT " + historyMoney(receiptSum(view, true)), kSalesTaxNoVatAmber, false));
+  auto* taxable = new SalesTaxChip("มี VAT " + historyMoney(receiptSum(view, false)), kSalesTaxVatGreen, false);
+  taxable->setToolTip(receiptSumHint(view, false));
+  chips->addWidget(taxable);
+  auto* exempt = new SalesTaxChip("ไม่มี VAT " + historyMoney(receiptSum(view, true)), kSalesTaxNoVatAmber, false);
+  exempt->setToolTip(receiptSumHint(view, true));
+  chips->addWidget(exempt);
   // This chip shares the row of the other two and adds no height, unlike the discount row among
   // the sums below.
   if (view.discount > 0) {
